The present benchmarks give figures that are hard to interpret. They report calls per second only, although the cases cover different numbers of pixels. The 16-bit full-screen case has no 32-bit full-screen partner, so its format cost cannot be separated from its mode. No case scales down into a smaller window. A Clear or Present that fails is timed as if it were a fast frame. Please report pixels per frame and pixel throughput beside the existing call rate, add the two missing cases, and make a failing call show up as a benchmark error carrying its result code. Existing benchmark names should stay.

The purpose of these benchmarks is to say what a Present costs and what that cost depends on. At the moment the loops set only SetItemsProcessed(state.iterations()), so every case reports calls per second. That is a fair figure for one case on its own, but the cases differ in how many pixels they move, and the output does not say so. A reader who compares two rows has to go back to the source, find the sizes and do the division by hand.

The sizes matter a great deal here. The same-size case asks for a client area of 800 x 600, which is 480000 pixels, while the stretched case asks for 1024 x 768, which is 786432. If the stretched case is slower per call by a factor of about 1.64, scaling costs nothing extra and the whole difference is area. If it is slower by more than that, the scaling itself is expensive. The present output leaves these two conclusions indistinguishable at a glance.

The full-screen case has a different problem. BM_PresentFullScreen16 passes 640, 480, false and D3DFMT_R5G6B5, whereas BM_PresentSameSize passes 800, 600, true and D3DFMT_X8R8G8B8. Size, mode and format all change together, so a difference between the two rows cannot be attributed to the 16-bit conversion. A full-screen case with D3DFMT_X8R8G8B8 at the same 640 x 480 changes the format alone relative to the 16-bit one, and that is the comparison the 16-bit case needs.

The third gap is in the direction of scaling. The only scaled case goes to a larger client area, where the destination has more pixels than the back buffer. A window smaller than the back buffer exercises the opposite ratio, and a scaler may well behave differently there, because it skips source pixels instead of repeating them. I choose 400 x 300, since it halves both axes of an 800 x 600 back buffer and gives exactly a quarter of the pixels, 120000.

The most misleading weakness is the treatment of results. The Present and Clear loops hand the HRESULT to benchmark::DoNotOptimize and never look at it, and the combined loop discards the result of its Clear altogether. A call that is refused usually returns early, so it produces a very high call rate with no sign of trouble. The full-screen case is the likeliest victim, because the interface lets a full-screen device become lost, after which Present can return an error on each call.

Adding pixel rates without fixing that would make matters worse, because a refused Present would then claim an enormous throughput for pixels it never wrote. I therefore treat the result check as part of the same work. Each timed frame returns an HRESULT, and the first failing one ends the benchmark through SkipWithError. The function then returns before any figures are set, so a failed case carries an error rather than a plausible number.

Take a Present that returns E_NOTIMPL, which is 0x80004001. Under the present loop that value goes into DoNotOptimize, the loop runs all its iterations, and the row shows a healthy items rate. With the new loop, FAILED is true on the first iteration, the row is marked as an error with the text "Present failed: 0x80004001", and no pixel figure appears. For the combined case the text names both calls, and the code helps tell what went wrong.

For the stretched case with every call succeeding, assume 1000 iterations and a client area that really is 1024 x 768. Today the output holds an item count of 1000 turned into a rate. Afterwards it keeps that same item rate, adds a plain counter of 786432, and adds a rate built from 786432000 pixels. The same-size case with the same iteration count would use 480000000, so the two pixel rates can be compared directly.

I considered making the pixels the items, which would need no counters at all. That would silently change the meaning of items_per_second for anyone who keeps old results, and two runs would no longer be comparable even though nothing in the device had changed. Custom counters leave the existing figure alone and add new columns beside it. Parameterising one benchmark over sizes with Args would also be compact, but it changes the benchmark names, which saved baselines and filters probably use.

For the windowed cases the pixel count comes from the client area after the device exists, not from the constructor arguments. A framed window is subject to a maximum tracking size, so a request for 1024 x 768 could end up slightly smaller on a display of about that size. Using the requested size would then overstate the throughput. Reading the client rectangle keeps the count honest, and the plain pixel counter lets a reader notice when the window is not the size that was asked for.

Full screen does not use the client rectangle. There the back buffer has the size of the display mode and nothing is scaled, so the back buffer size is what gets shown. That also avoids relying on how the host resizes a popup window during the mode switch. Clear needs the back buffer count as well, because it writes the render target and has nothing to do with the window. The Rig therefore holds two counts, which are equal unless a windowed Present scales.

The three loops would all need the same check and the same counters, so it makes sense to time them in one place. A template that takes a callable keeps the frame body inlinable, whereas std::function would add an indirect call to each iteration. The result check adds a comparison and a branch, which is negligible next to a software clear or copy of hundreds of thousands of pixels. DoNotOptimize is no longer needed, because the result is now really used.

Some edge cases remain. The Clear that fills the back buffer before the timed presents can fail too, and then the presents would show undefined pixels, so it gets the same treatment. In the combined frame a failed Clear now returns before Present, where today Present still runs; once the benchmark is going to stop, presenting adds nothing. A host that cannot provide 640 x 480 in 32 bits leaves the device null, and the new case then skips with the existing "no device" error.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the behaviour. The earlier five names should still be listed, together with the shrunk and 32-bit full-screen ones. The plain pixel counter should read 480000 for the same-size, clear and combined cases, 120000 for the shrunk case and 307200 for both full-screen cases when their devices start. The stretched case should read 786432 unless the display limits its window.

@@ -1,10 +1,14 @@
 // Presenting a frame on the reference device: the copy into an 800 x 600 window as it is,
-// stretched into a larger client area, and from a 16-bit full-screen back buffer; a clear of
-// the same back buffer beside them for scale.
+// stretched into a larger client area, shrunk into a smaller one, and from 16-bit and 32-bit
+// full-screen back buffers; a clear of the same back buffer beside them for scale. Each case
+// also reports the pixels one frame covers and their rate, so that cases of different sizes
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <d3d8.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +46,10 @@
     HWND window = nullptr;
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
+    // The pixels a full Clear writes and a full Present shows. They differ when a windowed
+    // Present scales.
+    int64_t backPixels = 0;
+    int64_t shownPixels = 0;
 
     Rig(int clientWidth, int clientHeight, bool windowed, D3DFORMAT format, bool depth = false)
     {
@@ -63,6 +71,16 @@
         // The result is not tested here: on failure device stays null, and that is what the
         // benchmarks check.
         if (d3d) d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+        backPixels = static_cast<int64_t>(p.BackBufferWidth) * p.BackBufferHeight;
+        // A full-screen back buffer has the size of the display mode, so nothing is scaled.
+        shownPixels = backPixels;
+        if (windowed) {
+            // Read back instead of taken from the arguments, since a framed window can be held
+            // to a maximum size near that of the display.
+            RECT client = {};
+            GetClientRect(window, &client);
+            shownPixels = static_cast<int64_t>(client.right) * client.bottom;
+        }
     }
     ~Rig()
     {
@@ -73,6 +91,34 @@
     }
 };
 
+// Marks the benchmark as failed, with the result code in the error text.
+void SkipFailed(benchmark::State& state, const char* call, HRESULT result)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(text);
+}
+
+// Times frame, a callable that makes the device calls of one iteration and returns their HRESULT.
+// The first failure ends the benchmark without figures, because a refused call returns early and
+// would pass for a very fast frame.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const char* call, int64_t pixels, Frame frame)
+{
+    for (auto _ : state) {
+        const HRESULT result = frame();
+        if (FAILED(result)) {
+            SkipFailed(state, call, result);
+            return;
+        }
+    }
+    // Items count frames; the pixel figures stand beside them as counters of their own.
+    state.SetItemsProcessed(state.iterations());
+    const double total = static_cast<double>(pixels) * static_cast<double>(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
+    state.counters["pixel_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void RunPresent(benchmark::State& state, int clientWidth, int clientHeight, bool windowed, D3DFORMAT format)
 {
     Rig rig(clientWidth, clientHeight, windowed, format);
@@ -82,16 +128,21 @@
     }
     // Gives the first Present defined pixels; the loop draws nothing more, so it measures
     // presentation alone.
-    rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.device->Present(nullptr, nullptr, nullptr, nullptr));
+    const HRESULT cleared = rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    if (FAILED(cleared)) {
+        SkipFailed(state, "Clear", cleared);
+        return;
     }
-    state.SetItemsProcessed(state.iterations());
+    RunFrames(state, "Present", rig.shownPixels,
+              [&rig] { return rig.device->Present(nullptr, nullptr, nullptr, nullptr); });
 }
 
 void BM_PresentSameSize(benchmark::State& state) { RunPresent(state, 800, 600, true, D3DFMT_X8R8G8B8); }
 void BM_PresentStretched(benchmark::State& state) { RunPresent(state, 1024, 768, true, D3DFMT_X8R8G8B8); }
+void BM_PresentShrunk(benchmark::State& state) { RunPresent(state, 400, 300, true, D3DFMT_X8R8G8B8); }
+// These two differ in the back buffer format alone, which shows what the 16-bit format costs.
 void BM_PresentFullScreen16(benchmark::State& state) { RunPresent(state, 640, 480, false, D3DFMT_R5G6B5); }
+void BM_PresentFullScreen32(benchmark::State& state) { RunPresent(state, 640, 480, false, D3DFMT_X8R8G8B8); }
 
 void BM_ClearSameSize(benchmark::State& state)
 {
@@ -100,10 +151,8 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunFrames(state, "Clear", rig.backPixels,
+              [&rig] { return rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0); });
 }
 
 // The least a frame can cost: clear colour and depth, then present, as the viewer's frame
@@ -116,18 +165,21 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
-        rig.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
-        benchmark::DoNotOptimize(rig.device->Present(nullptr, nullptr, nullptr, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunFrames(state, "Clear and Present", rig.shownPixels, [&rig] {
+        const HRESULT cleared =
+            rig.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
+        if (FAILED(cleared)) return cleared;
+        return rig.device->Present(nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 BENCHMARK(BM_ClearSameSize);
 BENCHMARK(BM_ClearDepthAndPresent);
 BENCHMARK(BM_PresentSameSize);
 BENCHMARK(BM_PresentStretched);
+BENCHMARK(BM_PresentShrunk);
 BENCHMARK(BM_PresentFullScreen16);
+BENCHMARK(BM_PresentFullScreen32);
 
 }  // namespace
 
